The import reader's shutdown is wired by hand. A flag, a lock, a notification and a join have to work together in the destructor, and the waiting side has to remember the flag in its wait condition. The same thread function also wraps its whole reading loop in one large try block and records a failure and the end of reading under two separate locks. We want stopping and joining expressed with the standard library's own means, and the reading loop readable apart from the thread's bookkeeping. Batching, line numbers, refusals and their messages must stay as they are.

LineReader owns a thread that parses lines ahead of the database, and most of its difficulty lies in ending that thread properly. Today the destructor takes mutex_, sets stopping_, leaves the inner scope, calls notify_all on changed_ and joins thread_. On the other side, hand() has stopping_ inside its wait predicate and tests it again afterwards. This is correct, but only because four steps in one function and two in another agree with each other.

That agreement is fragile. If stopping_ were set without the lock, a wakeup could be lost between the predicate check and the wait. If the notification were missing, the join would hang whenever the queue is full. If the join were missing, destroying a joinable std::thread would call std::terminate. None of this concerns importing a list, yet a reader of the class has to verify all of it.

C++20 has this protocol ready-made in std::jthread and std::stop_token. The program already depends on that language version, since the storage header uses std::span. A std::jthread requests a stop and joins in its own destructor, and a condition variable can wait on the token together with a predicate. So stopping_ and the handwritten destructor both become unnecessary.

Member order does the rest. thread_ is already the last member so that the thread starts after everything else is constructed. Members are destroyed in reverse order, so thread_ is also the first to go, and its destructor joins while mutex_, changed_ and ready_ are still alive. The order now matters in both directions, and the comments at the constructor and at the member should say so.

The token has to reach run() as an argument. Asking thread_ for its token from inside the thread would be a race, because the new thread may be running before the constructor has finished initializing thread_. std::jthread passes a token to a callable that accepts one, so the lambda takes it and hands it to run(), which passes it on to hand().

The wait that understands a stop token exists on std::condition_variable_any and not on std::condition_variable, so changed_ has to change its type. It works with the same std::unique_lock over std::mutex, so a plain wait with a lock and a predicate keeps compiling. It costs slightly more per operation, but notifications happen per batch of 2048 records and not per line, so I expect that cost to disappear beside the JSON parsing.

One detail of that wait deserves care. When a stop is requested, it returns the value of the predicate, not false. If the queue has room at that moment, the result is true, and trusting it alone would let the reader queue another batch and continue reading for an import that is already over. The present code returns false whenever stopping_ is set, with room or without. To keep that, hand() asks stop.stop_requested() after the wait and ignores the wait's own result. If the wait ends without room, a stop must have been requested, so this single test covers both cases.

The second awkward part is run() itself. Its try block encloses the buffer, the loop, the refusals and the final hand(), and the catch clause stores the exception under one lock while done_ is set under another just below. The lifecycle of the thread and the rules for a line are interleaved, and the early return for a stopped reader sits deep inside the loop and leaves the function without setting done_. I separate the two: readLines() reads and simply throws or returns, while run() calls it, captures any exception and publishes the outcome once.

With that split, error_ and done_ are set in one critical section. The present order is also safe, because error_ is stored before done_ becomes true, so this mends no fault, but it is easier to reason about. A stopped reader now also sets done_ and notifies on its way out. That is harmless, because the consuming thread is then inside the destructor waiting in the join, and the members run() touches outlive that join.

I considered std::async with a future to carry the exception. It would replace error_, but a future delivers one result at the end, while the batches still need a queue, and stopping a reader blocked on a full queue would still need a flag. Keeping std::thread and wrapping it in a small joining guard would only rebuild std::jthread. The stop token removes the most handwritten code without altering how batches travel.

Take a long input of valid lines where the database refuses the very first record. One batch is being consumed, four are waiting in ready_, and the reader has filled another and is blocked in hand(), which is 6 times 2048, or 12288 records read. Today the destructor sets stopping_ and notifies, the predicate becomes true, hand() returns false and run() returns. With the token, destroying thread_ requests the stop, the wait ends although ready_.size() is still 4, stop_requested() is true, hand() returns false and readLines() returns. The refusal leaves the import in the same way.

For the other direction, take an input whose third line has 70000 characters and no earlier newline. getline fills its buffer of kMaxLine + 2 characters and fails without reaching the end of the input, and number is 2. Both versions throw ImportRefused(3, "the line is longer than 64 KiB"), whose message is "line 3: the line is longer than 64 KiB". The exception is now caught in run() around the call to readLines(), and error_ holds it as before. The two records already in the unfinished batch are dropped with it, as they are today, and I leave that alone because it concerns which failure is reported and not how the thread ends.

Some limits stay. A stop is noticed only in hand(), so the join still waits for a getline in progress, which can take a while on an interactive input. A token cannot interrupt a blocking stream read, and the comment at the constructor should keep saying so. It also has to be checked that every toolchain the server is built with ships std::jthread, since some standard libraries gained it later than the rest of C++20.

Tests should pin the behaviour that must not move. An importer that takes one record and then throws, fed well over 12288 valid lines, must return promptly with its own exception. An importer that stops pulling early without throwing must also return. An overlong third line must give the message above, an empty input must yield no record, and an input of exactly 2048 lines must deliver every record and then end, since the final hand() then carries an empty batch. Running these under a thread sanitizer would be a sensible addition.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 #include <ctime>
@@ -194,18 +195,12 @@
 class LineReader {
 public:
     // thread_ is the last member, so run() starts only after the mutex, the queue and the flags
-    // are constructed.
-    explicit LineReader(std::istream &in) : in_(in), thread_([this] { run(); }) {}
-    ~LineReader()
-    {
-        {
-            std::lock_guard lock(mutex_);
-            // Setting stopping_ releases a reader waiting in hand() for room. The join then waits
-            // for run() to end, including a getline already under way.
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        thread_.join();
+    // are constructed. It is also destroyed first: its destructor requests a stop, which releases
+    // a reader waiting in hand() for room, and then joins. The join waits for run() to end,
+    // including a getline already under way.
+    explicit LineReader(std::istream &in)
+        : in_(in), thread_([this](const std::stop_token &stop) { run(stop); })
+    {
     }
     LineReader(const LineReader &) = delete;
     LineReader &operator=(const LineReader &) = delete;
@@ -244,62 +239,73 @@
     // one being filled. This bounds memory for an import of any size.
     static constexpr std::size_t kBatch = 2048, kBatchesAhead = 4;
 
-    void run()
-    {
+    // The body of thread_. However the reading ends, done_ is set, together with the error if
+    // there was one.
+    void run(const std::stop_token &stop)
+    {
+        std::exception_ptr error;
         try {
-            // getline stores at most size - 1 characters plus a null, so a line of kMaxLine
-            // characters still fits with a trailing '\r'.
-            std::string buffer(kMaxLine + 2, '\0');
-            std::int64_t number = 0;
-            Batch batch;
-            ImportRecord record;
-            for (;;) {
-                if (!in_.getline(buffer.data(), std::streamsize(buffer.size()))) {
-                    if (in_.bad())
-                        throw std::runtime_error("cannot read line " + std::to_string(number + 1));
-                    // A failure with nothing read at the end of input is the normal end. Any other
-                    // failure means the buffer filled before a newline came.
-                    if (!in_.eof() || in_.gcount() != 0)
-                        throw ImportRefused(number + 1, "the line is longer than 64 KiB");
-                    break;
-                }
-                ++number;
-                // gcount counts the newline it extracted, while a last line without one ends at
-                // the end of input: "ab\n" gives gcount 3 and the text "ab", and a final "ab"
-                // gives 2.
-                std::string_view text(buffer.data(), std::size_t(in_.gcount()) - (in_.eof() ? 0 : 1));
-                if (!text.empty() && text.back() == '\r')
-                    text.remove_suffix(1);
-                // Blank lines still advance number, so the line numbers in refusals are the file's
-                // own.
-                if (text.find_first_not_of(" \t") == std::string_view::npos)
-                    continue; // blank lines carry nothing
-                if (const std::optional<std::string> wrong = readImportLine(text, record))
-                    throw ImportRefused(number, *wrong);
-                batch.emplace_back(number, std::move(record));
-                // hand() returns false only when the destructor is stopping the reader, so the
-                // thread ends without handing over more.
-                if (batch.size() == kBatch && !hand(batch))
-                    return;
-            }
-            hand(batch);
+            readLines(stop);
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            error_ = std::current_exception();
+            error = std::current_exception();
         }
         std::lock_guard lock(mutex_);
+        error_ = std::move(error);
         done_ = true;
         changed_.notify_all();
     }
 
+    // Returns at the end of the input, or early when hand() finds that a stop was requested.
+    // Throws for a line that is refused or cannot be read.
+    void readLines(const std::stop_token &stop)
+    {
+        // getline stores at most size - 1 characters plus a null, so a line of kMaxLine
+        // characters still fits with a trailing '\r'.
+        std::string buffer(kMaxLine + 2, '\0');
+        std::int64_t number = 0;
+        Batch batch;
+        ImportRecord record;
+        for (;;) {
+            if (!in_.getline(buffer.data(), std::streamsize(buffer.size()))) {
+                if (in_.bad())
+                    throw std::runtime_error("cannot read line " + std::to_string(number + 1));
+                // A failure with nothing read at the end of input is the normal end. Any other
+                // failure means the buffer filled before a newline came.
+                if (!in_.eof() || in_.gcount() != 0)
+                    throw ImportRefused(number + 1, "the line is longer than 64 KiB");
+                break;
+            }
+            ++number;
+            // gcount counts the newline it extracted, while a last line without one ends at
+            // the end of input: "ab\n" gives gcount 3 and the text "ab", and a final "ab"
+            // gives 2.
+            std::string_view text(buffer.data(), std::size_t(in_.gcount()) - (in_.eof() ? 0 : 1));
+            if (!text.empty() && text.back() == '\r')
+                text.remove_suffix(1);
+            // Blank lines still advance number, so the line numbers in refusals are the file's
+            // own.
+            if (text.find_first_not_of(" \t") == std::string_view::npos)
+                continue; // blank lines carry nothing
+            if (const std::optional<std::string> wrong = readImportLine(text, record))
+                throw ImportRefused(number, *wrong);
+            batch.emplace_back(number, std::move(record));
+            // hand() returns false only when the reader is being destroyed, so the thread ends
+            // without handing over more.
+            if (batch.size() == kBatch && !hand(batch, stop))
+                return;
+        }
+        hand(batch, stop);
+    }
+
     // False when the import is over (refused by the database) and no more is wanted.
-    bool hand(Batch &batch)
+    bool hand(Batch &batch, const std::stop_token &stop)
     {
         std::unique_lock lock(mutex_);
         // This blocks while kBatchesAhead batches are queued, so the reader stays at most that far
-        // ahead of the database.
-        changed_.wait(lock, [this] { return ready_.size() < kBatchesAhead || stopping_; });
-        if (stopping_)
+        // ahead of the database. A stop request ends the wait too, but wait() then still returns
+        // whether there is room, so the token itself is asked.
+        changed_.wait(lock, stop, [this] { return ready_.size() < kBatchesAhead; });
+        if (stop.stop_requested())
             return false;
         if (!batch.empty())
             ready_.push_back(std::move(batch));
@@ -310,13 +316,15 @@
 
     std::istream &in_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable_any changed_; // _any: only this one can wait on a stop_token
     std::deque<Batch> ready_;
     Batch current_;
     std::size_t at_ = 0;
-    bool done_ = false, stopping_ = false;
+    bool done_ = false;
     std::exception_ptr error_;
-    std::thread thread_; // last: it starts once everything else is made
+    // Last: it starts once everything else is made, and is stopped and joined before anything
+    // else is destroyed.
+    std::jthread thread_;
 };
 
 } // namespace
